The test that reads real .trashinfo files never tries a directory in place of the info file, a small regular file whose contents are malformed, or an absolute Path. Cover these cases so that a regression in the file-reading function does not go unnoticed.

The on-disk test checks trashedItemOriginalPath with one good info file, whose relative Path is joined to top, and with four refused names: missing, huge, fifo and link. The function promises nullopt when the info file is missing, not a regular file, too large or malformed. None of the four refused names stands for malformed contents, and a FIFO and a symlink are the only entries that are not regular files in their own right. A Path that is already absolute is not read from disk here either.

A directory deserves its own case because it fails differently from a FIFO. Opening a directory for reading can succeed without blocking, so code that guards only against blocking could still accept it. For malformed contents I want two small regular files: one with a DeletionDate but no Path key, and one whose Path is /a%zz. Both get past the checks on size and file type, so they show that a parse failure reaches the caller as nullopt, and not as an empty string or as top itself.

The absolute case needs a value that cannot be confused with a joined one. With Path=/srv/shared/b%20c.png, the expected result is /srv/shared/b c.png. If top were wrongly prepended, the result would start with the temporary folder and the comparison would fail. The escaped space also shows that decoding happens when the text comes from a file.

The parser could be given these texts directly, but that would not exercise the path through the file system, so I extend this test and reuse its write helper. The refused names fit the existing loop, which already prints the failing name. Its comment says that the other three exist but must not be read, which stops being true once malformed files join the list, so it has to separate the two groups. I expect the program to meet all of these cases as it stands.

@@ -171,13 +171,25 @@
     ASSERT_EQ(::mkfifo((info + "fifo.trashinfo").constData(), 0600), 0);
     // A symlink whose target is the good info file; it is still expected to be refused.
     ASSERT_EQ(::symlink((info + "a.pdf.trashinfo").constData(), (info + "link.trashinfo").constData()), 0);
+    // A directory named like an info file; unlike the FIFO it can be opened without blocking, but
+    // it is no regular file either.
+    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info/directory.trashinfo")));
+    // Small regular files whose contents give no original path: one has no Path key, the other a
+    // broken escape.
+    ASSERT_TRUE(write("pathless", "[Trash Info]\nDeletionDate=2025-09-01T14:03:08\n"));
+    ASSERT_TRUE(write("badescape", "[Trash Info]\nPath=/a%zz\n"));
+    // An absolute Path outside the temporary folder, with an escaped space.
+    ASSERT_TRUE(write("absolute", "[Trash Info]\nPath=/srv/shared/b%20c.png\n"));
 
     const std::string files = QFile::encodeName(trash + QStringLiteral("/files")).toStdString();
     const std::string top = QFile::encodeName(folder.path()).toStdString();
     // The relative Path a.pdf is joined to the top folder.
     EXPECT_EQ(trashedItemOriginalPath(files, top, "a.pdf"), top + "/a.pdf");
-    // missing has no info file at all; the other three exist but must not be read.
-    for (const char* refused : {"missing", "huge", "fifo", "link"}) {
+    // An absolute Path is decoded too, but the top folder plays no part in it.
+    EXPECT_EQ(trashedItemOriginalPath(files, top, "absolute"), Path("/srv/shared/b c.png"));
+    // missing has no info file at all; huge, fifo, link and directory exist but must not be read;
+    // pathless and badescape may be read but are malformed.
+    for (const char* refused : {"missing", "huge", "fifo", "link", "directory", "pathless", "badescape"}) {
         EXPECT_EQ(trashedItemOriginalPath(files, top, refused), std::nullopt) << refused;
     }
 }
